When a semicolon-separated class file is refused, the reason can describe it as comma-separated. A header whose names are quoted but wrong is reported as a quoting fault, although the line is well formed. A record with the wrong number of fields is compared with a header written with commas. Separators or line breaks inside a quoted header name also mislead the guess at the file's separator. These refusals should speak of the separator the file really uses and quote the header record whole, so that people fix the right thing. Which files are accepted must not change.

The problem lies in how a refusal is worded, not in which files are accepted. `le_cabecalho` tries to read the header with ',' and then with ';', and returns true as soon as one of them gives the five expected names. That part is sound. The trouble starts when neither does, because the code then has two failed attempts and must decide which one to tell the user about.

Today it always prefers the comma attempt. The comma fault goes into `com_virgula`, the semicolon fault goes into `falha`, and if `com_virgula.motivo` is not empty it is copied over `falha`. The comment says that a line that is not even CSV is reported as such, but the condition only proves that the line is not CSV when split at commas. A semicolon file with quoted names fails that test while being perfectly good CSV.

Take the header `"matricula";"nome";"nota1";"nota2";"nota3"`. With ',' the reader finishes the first quoted field and meets a ';', which is not its separator, so it probably complains that a closing quote must be followed by a comma. With ';' the line splits into five fields, three of which have the wrong names. The present code reports the first fault, which sends the user to look at quotes that are fine. The useful answer is the one further down: the first line must be `matricula;nome;n1;n2;n3`, not what the file has.

I want the reported fault to come from the attempt made with the separator that the header seems to use. `separador_aparente` already makes that guess for the final message, so I compute it before the check and use it for both. Each attempt keeps its fault in its own variable, and `falha` is filled only once the choice is made. For the header above the count is four semicolons to no commas, the semicolon attempt has no fault, and the code goes on to the message about the first line.

An alternative is to report a malformed line only when both attempts fail. That cures the example, but it leaves a semicolon header with a real quoting error, such as `"matricula"x;nome;n1;n2;n3`, explained in terms of a comma, since both attempts fail and one still has to be picked. Choosing by the apparent separator handles both situations with one rule. When the counts are equal, the guess stays ',', so a first line with no separator at all is still reported from the comma attempt.

Once the guess decides which fault is shown, it has to be more careful than a raw count. `separador_aparente` now counts separators inside quoted names too, so `"matricula, turma, ano, curso, grupo";nome;n1;n2` has four commas against three semicolons and is taken for a comma file. Counting only outside quotes gives no commas and three semicolons. A doubled quote flips the state twice and leaves it as it was, so a simple toggle is enough here.

`primeira_linha` has a related weakness: it stops at the first '\n' even when that line break is inside a quoted name, which a spreadsheet cell can easily hold. For `"matricula` followed by a line break and `(numero)";nome;n1;n2;n3`, it returns just `"matricula`. The guess then sees no separators and falls back to ',', and with commas in place of the semicolons the text quoted back to the user looks like an unterminated quote. Stopping only at a '\n' outside quotes yields the whole record, from which the guess finds four semicolons. If a quote is never closed, the scan runs to the end of the text. That costs little, and such a header is probably reported as malformed before its text is quoted.

The same mismatch appears after the header. In `le_registros` the refusal for a wrong number of fields calls `cabecalho()`, whose default separator is the comma of `rfc4180`. For a semicolon file with the record `123;Ana;8,5;9`, the message says 4 fields, a record has 5, and then shows `matricula,nome,n1,n2,n3`. In a file whose grades use decimal commas, that is an especially poor model to copy. By then `leitura.dialeto.separador` holds the separator that the header settled, because `le_cabecalho` probably stores it on success, so passing it makes the message show `matricula;nome;n1;n2;n3`.

No new message text is needed, so the translations are untouched; only the arguments and the choice between existing reasons change. The loop still tries ',' before ';' and still returns at the first match, so a file accepted today is accepted in the same way. Comma files keep the same field-count message, since their separator is the default one.

Tests should pin down the quoted semicolon header with wrong names, expecting the message about the first line with semicolons, and a semicolon header with text after a closing quote, expecting the reason that mentions a semicolon. They should also cover a header name with commas inside quotes, one with a line break inside quotes, and a short record in a semicolon file. Comma counterparts of the first and last cases would guard the behaviour that must stay. I still have to check whether any existing test expects the comma wording for a semicolon file.

@@ -275,19 +275,39 @@
     return true;
 }
 
-// The first line of a text, without its line end.
+// The first record of a text as it is written, without its line end: a
+// line, or several when a quoted field holds line breaks.
 std::string_view primeira_linha(std::string_view texto)
 {
-    std::string_view linha = texto.substr(0, texto.find('\n'));
+    size_t fim = 0;
+    bool entre_aspas = false;
+    while (fim < texto.size() && (entre_aspas || texto[fim] != '\n')) {
+        if (texto[fim] == '"')
+            entre_aspas = !entre_aspas;
+        ++fim;
+    }
+    std::string_view linha = texto.substr(0, fim);
     if (!linha.empty() && linha.back() == '\r')
         linha.remove_suffix(1);
     return linha;
 }
 
-// The separator that a header that is not ours seems to use.
+// The separator that a header that is not ours seems to use: the one it
+// holds more often outside its quoted fields, ',' when they are even.
 char separador_aparente(std::string_view linha)
 {
-    return std::count(linha.begin(), linha.end(), ';') > std::count(linha.begin(), linha.end(), ',') ? ';' : ',';
+    long virgulas = 0;
+    long pontos_e_virgulas = 0;
+    bool entre_aspas = false;
+    for (const char c : linha) {
+        if (c == '"') {
+            entre_aspas = !entre_aspas;
+        } else if (!entre_aspas) {
+            virgulas += c == ',' ? 1 : 0;
+            pontos_e_virgulas += c == ';' ? 1 : 0;
+        }
+    }
+    return pontos_e_virgulas > virgulas ? ';' : ',';
 }
 
 // The header line decides the separator: the one that splits it into the
@@ -301,9 +321,10 @@
     std::vector<std::string> campos;
     bool entre_aspas = false;
     FalhaCsv com_virgula;
+    FalhaCsv com_ponto_e_virgula;
     for (const char candidato : {',', ';'}) {
         LeitorDeRegistros leitor(texto, candidato);
-        FalhaCsv &desta = candidato == ',' ? com_virgula : falha;
+        FalhaCsv &desta = candidato == ',' ? com_virgula : com_ponto_e_virgula;
         if (leitor.registro(campos, entre_aspas, desta) && e_o_cabecalho(campos)) {
             separador = candidato;
             leitura.dialeto.separador = candidato;
@@ -311,14 +332,17 @@
             return true;
         }
     }
-    // A line that is not even CSV is reported as such.
-    if (!com_virgula.motivo.empty()) {
-        falha = com_virgula;
-        return false;
-    }
+    // A line that is not even CSV, with the separator it seems to use, is
+    // reported as such; its fault with the other one would only mislead.
     const std::string_view linha = primeira_linha(texto);
+    const char aparente = separador_aparente(linha);
+    const FalhaCsv &malformada = aparente == ',' ? com_virgula : com_ponto_e_virgula;
+    if (!malformada.motivo.empty()) {
+        falha = malformada;
+        return false;
+    }
     falha = {1, formata(traduz("the first line must be {1} (in any case, with or without accents), not {2}"),
-                        {cabecalho(separador_aparente(linha)), cita(linha)})};
+                        {cabecalho(aparente), cita(linha)})};
     return false;
 }
 
@@ -395,7 +419,8 @@
             // Translators: {2} is the number of fields of a record, {3} the header.
             falha = {linha, formata(traduz_plural("{1} field; a record has {2} ({3})",
                                                   "{1} fields; a record has {2} ({3})", campos.size()),
-                                    {std::to_string(campos.size()), std::to_string(campos_por_registro), cabecalho()})};
+                                    {std::to_string(campos.size()), std::to_string(campos_por_registro),
+                                     cabecalho(leitura.dialeto.separador)})};
             return false;
         }
         if (registros.size() == CAPACIDADE_LISTA) {
